When a number text differs under ru_RU.UTF-8 or de_DE.UTF-8, the locale test reports only its position in the list, so someone has to count cases to find the conversion at fault. Please make the failure say which conversion and which input produced the text.

The parser readings need sharpening too. The value recorded for a reading can be the one from before the parse, and no reading is checked against a known result. Record what the parser really returned, and check the readings of "0,2", "0.2", "1,5E-3" and "-7,25" against their expected values.

The test builds a list of texts under the "C" locale, builds it again under each comma locale, and compares the two element by element. On a mismatch it prints the locale and "text " followed by an index. That index says nothing about the input. To find out what index 11 is, I have to count through the field table and then into the pattern loop, and only then do I arrive at "0.000E+00" with comma separators.

The fixed expectations have the same weakness. They refer to `reference[3]`, `reference[10]` and `reference.back()`, so a new row in the field table silently moves every later index. Those checks would then fail for a reason that has nothing to do with locales, or would have to be renumbered by hand.

The parser part has a more serious problem. It calls `read(TryStrToFloat(text, kComma, v), v)`, where the first argument writes `v` by reference and the second copies `v` by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `v` before the parser has run. The text recorded is then the value from before the parse.

Take "0,2" with the second argument evaluated first. `v` starts at 0, so the strict parser's entry becomes "0". The either-point entry gets the 0.2 that the strict parser left behind, and the field parser's entry gets the 0.2 from the either-point parser. The value produced by the third parser is not recorded for any text, because `v` is declared anew for the next one.

The text "0.2" shows the effect more plainly. The strict parser with `kComma` refuses it and leaves `v` at 0, so "-" is recorded. The either-point parser accepts it, but under that evaluation order its entry is "0" instead of "0.2". The same "0" would appear under all three locales, so the comparison passes without having examined the value.

The comparison alone cannot reveal this, because it only asks whether two runs agree. The existing expectations pin field texts, patterns and the batch line, but no reading. If a parser refused everything under every locale, the test would still pass. So the readings need both a reliable order and some known results.

For the order, I make `read` take the parser as a callable. It declares `v`, runs the parse in its own statement, and formats the value afterwards. Swapping the two arguments would not help, since the order would still be unspecified. A local `ok` before each of the three calls would work, but it would repeat the same pattern three times and leave `v` shared between parsers. With the callable, each parser starts from its own 0.

For the names, I replace the vector with a `std::map` from the call's name to its text. A vector of pairs would also carry names, but the fixed expectations would then need a search helper. With the map they use `reference.at(...)`, and an unknown name throws, which GoogleTest reports as a failure. The order of entries no longer matters, because the second run is looked up by name.

A map brings one risk of its own: two cases with the same name would collapse into one, and a case would be lost quietly. The `add` lambda therefore checks that `emplace` really inserted, and prints the name if it did not. The size comparison between the two runs stays, so a case that is missing from one run still fails.

The names must not go through the conversions being tested. If I built the name of a field case by printing its `long double`, a locale fault could change the key as well as the text, and the report would be confusing. So `FieldCase` gets a literal name such as "0.01 Thousands", and patterns and parser inputs use their own source text. The separator in use is added as " [,]" or " [.]" through `Utf8`, which turns one code point into UTF-8 and handles no number.

With that, a mismatch in the scientific pattern under the German locale reads "de_DE.UTF-8, pattern '0.000E+00' [,]" where today it reads "de_DE.UTF-8, text 11". The quotes around patterns matter because one of them is the empty string, which would otherwise be invisible in the message. For parsers the name says which of the three was called, for instance "either point '0.2'".

The expected readings follow from the documented syntax. With `kComma`, the strict parser and the field parser accept "0,2", "1,5E-3" and "-7,25", while the either-point parser accepts them through the other separator even though it is given `kPoint`. Written back in the general format with `kPoint`, they are "0.2", "0.0015" and "-7.25". The second is plain notation because 0.0015 is not below 1e-4.

The text "0.2" is where the three parsers differ, so I pin it separately. The strict parser and the field parser refuse it under `kComma`, which is recorded as "-", and the either-point parser gives "0.2". This is also the pin that would expose the stale value, since under the unfavourable evaluation order the present code records "0" there. I leave "1 000,5" compared across locales only.

The existing expectations keep their expected texts and change only in how they find the entry. The batch argument case keeps its combined text of error, `--until` and `--from`, so "7.5 0.25" still shows that the error was empty. What the test should establish is therefore threefold: the "C" run gives the known texts, each parser's own result is what gets recorded, and both comma locales reproduce every entry by name.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,64 +39,91 @@
 };
 
 struct FieldCase {
+    const char *name; // a literal: a name made by a conversion could depend on the locale
     long double value;
     TNumberFormat format;
     int decimals;
 };
 
 // What the field rules, the pattern formatter, the general format and the parsers make of a set of
-// values and texts, as one list of texts.
-std::vector<std::string> Texts() {
+// values and texts, each under a name that says the conversion, its input and the separator.
+std::map<std::string, std::string> Texts() {
     static const FieldCase fields[] = {
-        {10, TNumberFormat::Standard, -1},        {0.2L, TNumberFormat::Standard, -1},
-        {0.01L, TNumberFormat::Thousands, -1},    {1234567.891L, TNumberFormat::Thousands, -1},
-        {-2.5L, TNumberFormat::Standard, 3},      {82.7L, TNumberFormat::Standard, 0},
-        {1.5e-7L, TNumberFormat::Scientific, -1}, {-123456.0L, TNumberFormat::Engineering, 2},
-        {1e300L, TNumberFormat::Thousands, -1},   {0.1L, TNumberFormat::Standard, 20},
+        {"10", 10, TNumberFormat::Standard, -1},
+        {"0.2", 0.2L, TNumberFormat::Standard, -1},
+        {"0.01 Thousands", 0.01L, TNumberFormat::Thousands, -1},
+        {"1234567.891 Thousands", 1234567.891L, TNumberFormat::Thousands, -1},
+        {"-2.5 to 3 decimals", -2.5L, TNumberFormat::Standard, 3},
+        {"82.7 to 0 decimals", 82.7L, TNumberFormat::Standard, 0},
+        {"1.5e-7 Scientific", 1.5e-7L, TNumberFormat::Scientific, -1},
+        {"-123456 Engineering", -123456.0L, TNumberFormat::Engineering, 2},
+        {"1e300 Thousands", 1e300L, TNumberFormat::Thousands, -1},
+        {"0.1 to 20 decimals", 0.1L, TNumberFormat::Standard, 20},
     };
-    std::vector<std::string> out;
+    std::map<std::string, std::string> out;
+    const auto add = [&](const std::string &name, const std::string &text) {
+        EXPECT_TRUE(out.emplace(name, text).second) << "two texts are named " << name;
+    };
     for (const FormatSettings &fs : {kComma, kPoint}) {
+        const std::string separator = " [" + Utf8(fs.DecimalSeparator) + "]";
         for (const FieldCase &c : fields)
-            out.push_back(ToUtf8(NumEditValueToText(c.value, c.format, c.decimals, fs)));
+            add("field " + std::string(c.name) + separator,
+                ToUtf8(NumEditValueToText(c.value, c.format, c.decimals, fs)));
         for (const char *pattern : {"#,##0.00", "0.000E+00", "время #0.000 мкс", ""})
-            out.push_back(FormatFloat(pattern, 12345.6789L, fs));
-        out.push_back(FloatToStrGeneral(8.85e-12L, fs));
-        out.push_back(FloatToStrGeneral(0.2L, fs));
+            add("pattern '" + std::string(pattern) + "'" + separator, FormatFloat(pattern, 12345.6789L, fs));
+        add("general 8.85e-12" + separator, FloatToStrGeneral(8.85e-12L, fs));
+        add("general 0.2" + separator, FloatToStrGeneral(0.2L, fs));
     }
-    const auto read = [&](bool ok, long double v) { out.push_back(ok ? FloatToStrGeneral(v, kPoint) : "-"); };
+    // The parse is a statement of its own, so the value recorded is the one it gave.
+    const auto read = [&](const std::string &name, const auto &parse) {
+        long double v = 0;
+        const bool ok = parse(v);
+        add(name, ok ? FloatToStrGeneral(v, kPoint) : "-");
+    };
     for (const char *text : {"0,2", "0.2", "1,5E-3", "-7,25", "1 000,5"}) {
-        long double v = 0;
-        read(TryStrToFloat(text, kComma, v), v);
-        read(TryStrToFloatEitherPoint(text, kPoint, v), v);
         const std::string_view ascii = text;
-        read(TryNumEditTextToValue(std::u32string(ascii.begin(), ascii.end()), kComma, v), v);
+        const std::string quoted = " '" + std::string(text) + "'";
+        read("strict" + quoted, [&](long double &v) { return TryStrToFloat(text, kComma, v); });
+        read("either point" + quoted, [&](long double &v) { return TryStrToFloatEitherPoint(text, kPoint, v); });
+        read("field text" + quoted, [&](long double &v) {
+            return TryNumEditTextToValue(std::u32string(ascii.begin(), ascii.end()), kComma, v);
+        });
     }
     BatchOptions options;
     const std::string error =
         ParseBatchArguments({"--batch", "task.PEPmodel", "--until", "7.5", "--from", "0.25"}, options);
-    out.push_back(error + FloatToStrGeneral(options.UntilMicroseconds, kPoint) + " " +
-                  FloatToStrGeneral(options.FromMicroseconds, kPoint));
+    add("--until 7.5 --from 0.25", error + FloatToStrGeneral(options.UntilMicroseconds, kPoint) + " " +
+                                       FloatToStrGeneral(options.FromMicroseconds, kPoint));
     return out;
 }
 
 TEST(CLibraryLocale, TextsAreThoseOfTheCLocale) {
-    std::vector<std::string> reference;
+    std::map<std::string, std::string> reference;
     {
         const CLibraryLocale c("C");
         ASSERT_TRUE(c.Applied());
         reference = Texts();
     }
     // What the numeric fields of the default task show on a Russian desktop.
-    EXPECT_EQ(reference[0], "10");
-    EXPECT_EQ(reference[1], "0,2");
-    EXPECT_EQ(reference[2], "0,01");
-    EXPECT_EQ(reference[3], "1\u00A0234\u00A0567,891");
-    EXPECT_EQ(reference[4], "-2,500");
-    EXPECT_EQ(reference[6], "1,5E-7");
-    EXPECT_EQ(reference[7], "-123,45E+3");
-    EXPECT_EQ(reference[10], "12\u00A0345,68");
-    EXPECT_EQ(reference[11], "1,235E+04");
-    EXPECT_EQ(reference.back(), "7.5 0.25");
+    EXPECT_EQ(reference.at("field 10 [,]"), "10");
+    EXPECT_EQ(reference.at("field 0.2 [,]"), "0,2");
+    EXPECT_EQ(reference.at("field 0.01 Thousands [,]"), "0,01");
+    EXPECT_EQ(reference.at("field 1234567.891 Thousands [,]"), "1\u00A0234\u00A0567,891");
+    EXPECT_EQ(reference.at("field -2.5 to 3 decimals [,]"), "-2,500");
+    EXPECT_EQ(reference.at("field 1.5e-7 Scientific [,]"), "1,5E-7");
+    EXPECT_EQ(reference.at("field -123456 Engineering [,]"), "-123,45E+3");
+    EXPECT_EQ(reference.at("pattern '#,##0.00' [,]"), "12\u00A0345,68");
+    EXPECT_EQ(reference.at("pattern '0.000E+00' [,]"), "1,235E+04");
+    EXPECT_EQ(reference.at("--until 7.5 --from 0.25"), "7.5 0.25");
+    // What the parsers read, written with "."; "-" stands for a refused text.
+    for (const std::string parser : {"strict", "either point", "field text"}) {
+        EXPECT_EQ(reference.at(parser + " '0,2'"), "0.2") << parser;
+        EXPECT_EQ(reference.at(parser + " '1,5E-3'"), "0.0015") << parser;
+        EXPECT_EQ(reference.at(parser + " '-7,25'"), "-7.25") << parser;
+    }
+    EXPECT_EQ(reference.at("strict '0.2'"), "-");
+    EXPECT_EQ(reference.at("either point '0.2'"), "0.2");
+    EXPECT_EQ(reference.at("field text '0.2'"), "-");
 
     for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
         const CLibraryLocale locale(name);
@@ -103,10 +131,10 @@
             << name << " is not installed: localedef -i " << std::string(name, 5) << " -f UTF-8 " << name;
         // The locale is in force: the C library's own conversions write ",".
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
-        const std::vector<std::string> texts = Texts();
+        const std::map<std::string, std::string> texts = Texts();
         ASSERT_EQ(texts.size(), reference.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], reference[i]) << name << ", text " << i;
+        for (const auto &[call, text] : texts)
+            EXPECT_EQ(text, reference.at(call)) << name << ", " << call;
     }
 }
 
